Reading samples from a speaker stream costs far too much for a path that runs once per sample. Even when the ring already holds a sample as the call begins, `next_sample_for` sets up a complete wait, with its timer and waker, and then throws it away. The timeout is also loose: a wake that finds the ring empty starts the full timeout again, so a call can outlast the time its caller gave. A sample that is already there should be taken without any wait being set up, and the timeout should bound the whole call. Wakes and cancellation must keep working as they do now.

The consumer takes one sample per call, so whatever `next_sample_for` does before it looks at the ring is paid at the sample rate. Today the loop body starts with `std::make_shared<Wakeup>(ex)`, which builds a mutex and a `steady_timer` on the heap, and then wraps a weak pointer to it in a function object for `poll`. Only after that does `poll` look at the ring. When it answers `Poll::ready`, all of this is dropped unused.

At 48000 Hz that means 48000 wait objects a second in the steady case, where the producer writes in runs and most calls find a sample left over from the last run. The wait is the rare case, yet its full price is charged to the common one. The function object passed to `poll` probably allocates as well, since a weak pointer is not a trivial capture.

The second problem is the timeout. `async_wait` takes a duration and calls `expires_after(timeout)`, and the loop passes the same full `timeout` in each round. The comment there admits the consequence: if a wake comes and the ring is empty once more, the full timeout starts anew. Such a wake probably arises when the producer writes a run, the consumer drains it and goes pending, and only then does the producer reach the stored waker.

A concrete case shows the effect. Take a timeout of 1000 ms and a wake on an empty ring after 900 ms. Under the present lines the second round arms a fresh 1000 ms timer, and the caller gets `Kind::timeout` about 1900 ms after it asked. With one deadline for the call, the second round has 100 ms left and the answer comes at about 1000 ms. The capture code calls `next_sample_for` with its continuous poll interval, so it probably relies on that interval to do periodic work.

For the first problem the remedy is to look before building anything. `try_take` is already a plain pop from the ring, and a ready `poll` hands out the same next sample, so calling `try_take` first changes no result and no order. With three samples in the ring, three calls now make three pops and create no `Wakeup`, where the present lines create three. Only a call that finds the ring empty goes on to the executor, the `Wakeup` and `poll`.

`next_sample` gets the same early look. It otherwise awaits `next_sample_for`, which is a second coroutine for every sample, even if that coroutine returns at once. When its first look fails, its loop runs as before: timeouts are swallowed, and `nullopt` still means the end.

For the second problem I compute the deadline once, at the start of the wait, and give it to the `Wakeup`. I could instead keep one `Wakeup` per round and hand it the time that remains, but that still builds a new timer and a new object after each wake, and it makes the loop do clock arithmetic. With a fixed deadline the object can serve every wait of the call, and the loop only asks why a wait ended.

Reuse means that the one-shot state in `Wakeup` has to go. At present `done_` makes every later event a no-op, and `early_` remembers an event that arrives before the handler. In the reusable form, the stored handler itself says whether a wait is in progress. Whoever finds it takes it, and the others find none. All that has to be remembered between waits is a wake, so a single `woken_` flag replaces the optional pair.

The three events differ in what they do without a handler, which is why I split `finish` into `on_wake`, `on_deadline` and `on_cancel`. A wake must be kept, or the consumer could sleep on a sample. An expiry need not be kept, because the next wait arms the timer for the same deadline, and a deadline that has passed expires at once. An expiry callback that runs late and meets the handler of a later wait is also harmless, since it is the call's own deadline that has passed.

Cancellation needs a little more care. Today the slot is assigned before the lock is taken, and an early abort would land in `early_`. I move the assignment under the lock, so a cancellation from another thread blocks until the handler is stored and then completes it with `operation_aborted`. A cancellation after the wait has completed finds no handler and does nothing, which matches what `done_` gives now.

A stale wake can still set `woken_` after the wait it was meant for. The cost is one extra pass: the next wait completes immediately, `poll` looks at the ring, and the loop sleeps again on the same deadline. Since the deadline no longer moves, such a pass cannot lengthen the call. The check after `poll` for a run written between the empty look and the stored waker stays where it is, because that race is untouched.

Two details come with the deadline. A plain sum of now and a very long timeout can overflow, so the helper compares the timeout with the room left in the clock and falls back to the last time point. A zero or slightly negative timeout gives a deadline that has already passed, so an empty ring leads to a prompt timeout. I also replace the bare `bool` with a small `Outcome` enum, because calls such as `finish({}, true)` hide their meaning once there are three separate sources.

The class comment says that an io_context shutting down destroys a waiting consumer. The coroutine frame holds `wake` while the `Wakeup` holds the handler that keeps the frame, so I doubt that claim, and it still has to be checked separately. I leave the ownership as it is and reduce the comment to what is certain, namely that the pending timer holds a reference.

A test should pin down the timeout by calling a stored waker on an empty ring partway through a wait and checking that the timeout comes near the original deadline, not a full interval after the wake. Another should fill the ring with a few samples and check that they come out in order without a waker being stored. A third should cancel a wait that has already been through one empty wake and expect the abort to surface as an exception. The signatures of both coroutines are unchanged, so the capture code and the present tests call them as before.

@@ -1,10 +1,10 @@
 /*
  * Captures the sound of an output device through a tap and hands it on, one sample at a time, to
  * one async consumer. Data flows from the callback `proc` through `process_audio_data` into the
- * ring in TapShared, and `poll` takes it out for `next_sample_for`. A consumer that finds the ring
- * empty leaves a waker in the shared state for the producer to take and call. Repeated overflow
- * and a lost capture both set `should_stop`, after which the consumer still drains the ring before
- * it sees the end.
+ * ring in TapShared, and the consumer takes it out: with a plain pop while the ring holds samples,
+ * through `poll` and a wait once it is empty. A consumer that finds the ring empty leaves a waker
+ * in the shared state for the producer to take and call. Repeated overflow and a lost capture both
+ * set `should_stop`, after which the consumer still drains the ring before it sees the end.
  */
 #include "speaker/tap.h"
 
@@ -19,7 +19,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "shell/log.h"
 
@@ -69,80 +71,116 @@
   return *fallback;
 }
 
-// One wait of the consumer: completed by the producer's wake, a timer, or cancellation,
-// whichever comes first. The pending timer owns it, so an io_context that shuts down
-// destroys a waiting consumer instead of leaking it.
+// The moment a wait that starts now and lasts `timeout` is over. A timeout that reaches past the
+// clock's range gives its last time point, since the plain sum would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// What one call of the consumer sleeps on, for as many waits as the call needs, one at a time.
+// Each wait is completed by the producer's wake, the call's deadline, or cancellation, whichever
+// comes first, and the object then stands ready for the next. The pending timer holds a
+// reference to it.
 class Wakeup : public std::enable_shared_from_this<Wakeup> {
  public:
-  explicit Wakeup(boost::asio::any_io_executor ex) : ex_(ex), timer_(ex) {}
+  // Why a wait ended, when no error ended it.
+  enum class Outcome { woken, expired };
+
+  Wakeup(boost::asio::any_io_executor ex, std::chrono::steady_clock::time_point deadline)
+      : ex_(ex), timer_(ex), deadline_(deadline) {}
+
+  // The function to leave with the producer. It holds this object weakly, so one left over from
+  // an earlier call does nothing once that call's object is gone.
+  std::function<void()> waker() {
+    return [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->wake();
+    };
+  }
 
   // Any thread, the real-time one included.
   void wake() {
-    boost::asio::post(ex_, [self = shared_from_this()] { self->finish({}, false); });
+    boost::asio::post(ex_, [self = shared_from_this()] { self->on_wake(); });
   }
 
   template <class Token>
-  auto async_wait(std::chrono::milliseconds timeout, Token&& token) {
-    return boost::asio::async_initiate<Token, void(boost::system::error_code, bool)>(
-        [owner = shared_from_this(), timeout](auto handler) {
+  auto async_wait(Token&& token) {
+    return boost::asio::async_initiate<Token, void(boost::system::error_code, Outcome)>(
+        [owner = shared_from_this()](auto handler) {
           // A completion posted under the lock may resume the waiter on another thread,
           // which destroys this initiation and may drop the last owner before the unlock:
           // the local reference keeps the mutex alive.
           const std::shared_ptr<Wakeup> self = owner;
           auto slot = boost::asio::get_associated_cancellation_slot(handler);
+          std::lock_guard lock(self->mutex_);
+          // Assigned under the lock, so a cancellation from another thread waits until the handler
+          // is stored and then finds it.
           if (slot.is_connected())
             slot.assign([weak = std::weak_ptr<Wakeup>(self)](boost::asio::cancellation_type) {
-              if (auto s = weak.lock()) s->finish(boost::asio::error::operation_aborted, false);
+              if (auto s = weak.lock()) s->on_cancel();
             });
-          std::lock_guard lock(self->mutex_);
           self->handler_ = std::make_unique<HandlerImpl<decltype(handler)>>(std::move(handler));
-          // A wake that came before this point was kept in `early_`, so the wait completes at once
-          // and no timer is started.
-          if (self->early_) {
-            self->complete_locked(self->early_->first, self->early_->second);
+          // A wake that came while no wait was set up was kept in `woken_`. It is spent here: the
+          // wait completes at once and no timer is started.
+          if (std::exchange(self->woken_, false)) {
+            self->complete_locked({}, Outcome::woken);
             return;
           }
-          self->timer_.expires_after(timeout);
+          // Each wait runs to the same deadline; one that has already passed expires at once.
+          self->timer_.expires_at(self->deadline_);
           self->timer_.async_wait([self](boost::system::error_code ec) {
             // Cancelling the timer also runs this handler, with an error, so only a real expiry
             // counts as a timeout.
-            if (!ec) self->finish({}, true);
+            if (!ec) self->on_deadline();
           });
         },
         token);
   }
 
  private:
-  // Wake, timer and cancellation meet here under the lock. The first to find a stored handler
-  // wins, and `done_` makes the later ones do nothing.
-  void finish(boost::system::error_code ec, bool timed_out) {
+  // Wake, deadline and cancellation each take the lock and look for a stored handler. The first to
+  // find it completes the wait; the others find none. Only a wake is kept for the next wait, since
+  // a sample may stand behind it.
+  void on_wake() {
     std::lock_guard lock(mutex_);
-    if (done_) return;
-    if (!handler_) {  // woken before the wait was set up
-      if (!early_) early_ = std::make_pair(ec, timed_out);
-      return;
-    }
+    if (handler_)
+      complete_locked({}, Outcome::woken);
+    else
+      woken_ = true;
+  }
+
+  // Nothing is lost when no wait is set up: the next one arms the timer for the same deadline.
+  // For that reason it is also right to end a later wait than the one that started this timer.
+  void on_deadline() {
+    std::lock_guard lock(mutex_);
+    if (handler_) complete_locked({}, Outcome::expired);
+  }
+
+  // The waiter sees the error as an exception, so the outcome beside it is never read.
+  void on_cancel() {
+    std::lock_guard lock(mutex_);
+    if (handler_) complete_locked(boost::asio::error::operation_aborted, Outcome::woken);
+  }
+
+  void complete_locked(boost::system::error_code ec, Outcome outcome) {
     timer_.cancel();
-    complete_locked(ec, timed_out);
-  }
-
-  void complete_locked(boost::system::error_code ec, bool timed_out) {
-    done_ = true;
-    std::exchange(handler_, nullptr)->complete(ec, timed_out);
+    std::exchange(handler_, nullptr)->complete(ec, outcome);
   }
 
   struct HandlerBase {
     virtual ~HandlerBase() = default;
-    virtual void complete(boost::system::error_code ec, bool timed_out) = 0;
+    virtual void complete(boost::system::error_code ec, Outcome outcome) = 0;
   };
   template <class H>
   struct HandlerImpl : HandlerBase {
     explicit HandlerImpl(H h) : handler(std::move(h)) {}
-    void complete(boost::system::error_code ec, bool timed_out) override {
+    void complete(boost::system::error_code ec, Outcome outcome) override {
       auto ex = boost::asio::get_associated_executor(handler);
       // Posting rather than calling keeps the waiter's code from running inside `complete_locked`,
       // where `mutex_` is still held.
-      boost::asio::post(ex, [h = std::move(handler), ec, timed_out]() mutable { std::move(h)(ec, timed_out); });
+      boost::asio::post(ex, [h = std::move(handler), ec, outcome]() mutable { std::move(h)(ec, outcome); });
     }
     H handler;
   };
@@ -150,9 +188,9 @@
   boost::asio::any_io_executor ex_;
   std::mutex mutex_;
   boost::asio::steady_timer timer_;
-  std::unique_ptr<HandlerBase> handler_;
-  bool done_ = false;
-  std::optional<std::pair<boost::system::error_code, bool>> early_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::unique_ptr<HandlerBase> handler_;  // set while a wait is in progress
+  bool woken_ = false;                    // a wake that found no wait in progress
 };
 
 }  // namespace
@@ -287,30 +325,35 @@
 }
 
 boost::asio::awaitable<SpeakerStream::Next> SpeakerStream::next_sample_for(std::chrono::milliseconds timeout) {
+  // This runs once per sample, and most calls find one left from the producer's last run: those
+  // end here, before a timer, a waker or anything else of a wait is made.
+  float value = 0;
+  if (try_take(value)) co_return Next{Next::Kind::sample, value};
+  // The timeout bounds the whole call, so the deadline is fixed before the first wait, and one
+  // Wakeup serves every round.
+  const auto deadline = deadline_after(timeout);
   auto ex = co_await boost::asio::this_coro::executor;
+  auto wake = std::make_shared<Wakeup>(ex, deadline);
   for (;;) {
-    // A Wakeup serves one wait, so each round makes its own. The stored waker holds it weakly, so
-    // one left from an earlier round does nothing once that object is gone.
-    auto wake = std::make_shared<Wakeup>(ex);
-    float value = 0;
-    auto p = poll(value, [weak = std::weak_ptr<Wakeup>(wake)] {
-      if (auto w = weak.lock()) w->wake();
-    });
+    auto p = poll(value, wake->waker());
     if (p == Poll::ready) co_return Next{Next::Kind::sample, value};
     if (p == Poll::ended) co_return Next{Next::Kind::ended, 0};
     // A run written between the empty look and storing the waker found `notified` still
     // set and woke nobody: look again rather than sleep on it.
     if (shared_->ring.read_available() > 0 || shared_->should_stop.load(std::memory_order_acquire)) continue;
     // Cancellation leaves this wait as an exception. A wake only means look again, and if the ring
-    // is empty once more the full timeout starts anew.
-    bool timed_out = co_await wake->async_wait(timeout, boost::asio::use_awaitable);
-    if (timed_out) co_return Next{Next::Kind::timeout, 0};
+    // is empty once more the next wait gets what is left of the timeout.
+    auto outcome = co_await wake->async_wait(boost::asio::use_awaitable);
+    if (outcome == Wakeup::Outcome::expired) co_return Next{Next::Kind::timeout, 0};
   }
 }
 
 // Timeouts are swallowed and the wait begins again, so nullopt means the end and not a quiet
 // spell.
 boost::asio::awaitable<std::optional<float>> SpeakerStream::next_sample(std::chrono::milliseconds idle_poll) {
+  // A sample that is already there is taken without starting a second coroutine for it.
+  float waiting = 0;
+  if (try_take(waiting)) co_return waiting;
   for (;;) {
     auto next = co_await next_sample_for(idle_poll);
     if (next.kind == Next::Kind::sample) co_return next.value;
